A category name that is too long to become a file name passes the name check today, because that check looks at length nowhere. The user then learns of the problem only when the file cannot be made, without a helpful reason. The check should refuse such a name and tell the user how many characters are too many. Names that fit today must stay accepted.

A category name becomes a file name once kExtension, ".dat", is added to it. refusalOf is where a name is judged before that, and its last test concerns only which characters the name contains and where its dots stand. A name that passes this test reaches `return {}` however long it is. File systems on Linux usually limit one file name to 255 bytes, so an overlong name is declared acceptable and then fails when the file is opened. The resources section asks refusalOf for a reason first and then calls create without an error argument, so the system's own explanation is lost on that path.

The limit counts bytes, not letters, which matters for a program whose messages are in Russian. A Cyrillic letter takes two bytes in UTF-8, so comparing name.size() with a constant would be wrong for either Cyrillic or Latin names. I measure name.toUtf8() against 255 minus the four bytes of the extension, which leaves 251 bytes for the name. A fixed message such as "at most 251 bytes" would mean little to a user, so the refusal gives the number of excess characters instead. Its wording puts the number after a colon, which avoids the Russian plural forms.

Take a name of 126 letters «я». It takes 252 bytes, so its file name would take 256. The present code returns an empty text for it; the new code returns a refusal with the number 1. With 200 such letters the name takes 400 bytes, and 75 of them have to go to bring it down to 250. A name of 125 such letters, or of 251 Latin letters, still gets an empty text, because the comparison is strictly greater than the room available.

The count walks back from the end of the encoded name and steps over UTF-8 continuation bytes, so a character outside the basic plane counts once although QString stores it as two units. I prefer this to chopping the QString and encoding it again on each turn, which would be quadratic for a long text pasted by accident. The new test comes after the one for forbidden characters, so a name with both faults keeps the message it gets now. Other methods of the class probably consult refusalOf too. That is why I keep to the exact limit rather than a rounder, lower one: a category whose file already exists under a long name must not become unreachable.

A test should pin both sides of the boundary, 251 and 252 Latin letters and 125 and 126 Cyrillic ones, and check the number 75 for the 200-letter name. One thing still has to be checked: saving goes through a temporary file, whose name is probably a little longer than the final one, so a name right at the limit may be creatable yet fail to save. Lowering the limit for that would refuse names that are accepted today, so I leave it at 255.

@@ -10,6 +10,29 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".dat");
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kLongestFileName = 255;
+
+// How many characters must go from the end of the name before it fits into a
+// file name together with the extension; 0 when it fits as it is. The limit
+// is in bytes, and a Cyrillic letter takes two of them.
+int excessCharacters(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    const int room = kLongestFileName - int(kExtension.size());
+    int left = int(bytes.size());
+    int excess = 0;
+    while (left > room) {
+        // Back to the first byte of the last character.
+        do
+            --left;
+        while (left > 0 && (bytes.at(left) & 0xC0) == 0x80);
+        ++excess;
+    }
+    return excess;
+}
+
 } // namespace
 
 LinkCategories::LinkCategories(QString folder) : m_folder(std::move(folder)) {}
@@ -88,6 +111,12 @@
         name.contains(QStringLiteral("..")) || name.startsWith(QLatin1Char('.')) || control)
         return QStringLiteral("Название категории не может содержать символы «/» и «\\», две точки подряд "
                               "и управляющие символы и не может начинаться с точки!");
+    // Told here, with a number the user can act on: the system would refuse
+    // the file only when it is made.
+    const int excess = excessCharacters(name);
+    if (excess > 0)
+        return QStringLiteral("Название категории слишком длинное для имени файла! Лишних символов: %1.")
+            .arg(excess);
     return {};
 }
 
